A search filter can carry a whole hold, back link or postal address value, but comparing an attribute of that syntax with one finds nothing today; only the plain text form works. These comparisons should find the objects. A hold must agree in name and amount, a back link in name alone. Postal addresses compare line by line without regard to ASCII case, trailing blank lines ignored; approximate matching looks for each given line within the stored line at the same position. Ordering works for addresses but still matches nothing for names. An unreadable name in a hold or back link should now fail the search, as it does for text.

A filter value is a TAttrValue, so a caller can hand the search a THold, a TBackLink or a TPostalAddress just as it can hand it a text. FilterText, however, gives a string for three alternatives only: TTextValue, TEMailAddress and TFaxNumber. For everything else it returns nullptr. The three structured values above therefore reach ValueTest with no text at all.

In the Name case, the first statement is `if (!text || ordering) return 0;`, so a hold or back link value leaves before any name is read. The FoldedText case, where postal addresses land today through the default of KindOf, has the same early return on a missing text. The result is code 0 with an empty test, which by the comment above ValueTest means that no value can match. The caller gets no error, only an empty answer, and a NOT around such a comparison probably matches every object in scope.

That is a gap and not a deliberate rule, because the Acl case right below the Name case looks for a TObjectACL first and falls back to text. I want the remaining structured values that contain a name or text lines to behave in the same spirit: the structured form is understood, and the text form keeps its present meaning.

For the names I add FilterNameText beside FilterText. It takes the syntax as well as the value, and gives the ObjectName of a TBackLink only for SynBackLink and that of a THold only for SynHold. Any other value goes to FilterText as before. I do not extend FilterText itself, because it is also consulted for syntaxes that have nothing to do with names, and a hold given against a text attribute would then suddenly compare its name as a text.

A hold also has an Amount. The tree's TStoredValue documents Number as the place for an amount, so the hold test requires value.Number to equal the given amount in addition to the name. I wrap the finished name test in a second lambda instead of writing the amount into both branches. That way equality and approximate matching treat the amount alike, and a plain text value never gets the additional condition.

A back link has a RemoteID, and I leave it out of the comparison on purpose. The description of TStoredValue names no field for a remote ID, so a comparison against Number would be a guess that could silently reject every value. Comparing the name alone gives the same answer as the text form does today, and the comment at the top of the file says so, which keeps the limitation visible to whoever builds such a filter.

Take a stored hold that names the object admin.acme with amount 5, and a filter value THold with ObjectName ".admin.acme" and Amount 5. Under the present lines text is nullptr, ValueTest returns 0 and test stays empty, so the object is not found. Under the new lines BindName resolves the name, NameMatches accepts the stored object, and 5 equals 5, so the object matches. With Amount 6 the same filter rejects it, while the text ".admin.acme" accepts it whatever the amount, as now.

Reading the name has one consequence that callers can notice. BindName can fail, and the Name case returns its code. A hold or back link with a name that cannot be read used to give an empty result with code 0, and now the search ends with the same code that an equally malformed text produces. I consider that right, since a silent empty answer hides the caller's mistake. Approximate matching never calls BindName, so it has no such failure.

A postal address needs a different treatment, because TPostalAddress always has six lines and most addresses fill fewer. Joining them with "$" and passing the result to TextTest looks simple, but two lines would become a text with four trailing dollar signs, which would not equal a stored text that ends after the second line. So I split the stored text with SplitDollar, as the list comparison already does, and FilledLines drops the blank lines at the end of both sides. Blank lines in the middle remain and count.

For example, the filter lines are "1 Main Street", "Springfield" and four empty strings, and the stored text is "1 MAIN STREET$Springfield". The present FoldedText case sees no text and returns without a test. With the new lines both sides reduce to two lines, CompareBytes folds the case and gives 0 for each pair, the sizes are equal, and Holds accepts the order 0 for equality. This relies on the loader keeping postal addresses with "$" between the lines, which is probably so but still has to be checked against an export.

ComparePostalLines returns an order and not just a yes or no, so greater-or-equal and less-or-equal work through the existing Holds function. The first differing line decides, and if all common lines agree, the address with fewer lines comes first. For the approximate relation, PostalLinesContain looks for each given line within the stored line at the same position. An empty line is contained in any line, so a caller can fill in only the second line to search for a town. An address with all lines blank approximately matches every stored address.

I give postal addresses their own TValueKind, because KindOf is where this file decides how a syntax compares. The Postal case handles a TPostalAddress and otherwise falls through to FoldedText. An address written as a text therefore runs through exactly the same statement as today, including its ordering over the whole text. A TPostalAddress against some other text syntax still finds no text and matches nothing.

Two mismatches deserve attention. A THold against a back link attribute, or a TBackLink against a hold attribute, gets nullptr from FilterNameText and so still matches nothing. Ordering on names also stays without matches, because the check on ordering remains ahead of BindName, even when the value is a hold whose amounts could be ordered. The comment says that names have no order, and I see no reason to make the amount an exception.

A test should pin the hold with the right amount, with a wrong amount and with an unreadable name, where the code must equal that of the text form. It should find a back link by name with an arbitrary RemoteID. For postal addresses it should cover equality with different letter case and fewer than six lines, a difference in a middle line, both orderings, and an approximate search that fills only the second line. The text forms of all three syntaxes belong in the same test, so that their present answers are held fast too.

@@ -8,7 +8,13 @@
 // - names (distinguished name, back link, hold): the filter's value is a name read in the context;
 //   equal when the stored value names the same object. A name that no object of the tree has
 //   equals stored names of the same (missing) object; bracketed names ("[Public]") compare as
-//   texts without regard to case. Names have no order.
+//   texts without regard to case. Names have no order. A hold given whole (not as a text) must
+//   agree in its amount as well; a back link given whole compares its name alone, not its
+//   remote ID.
+// - postal address: given as a text it compares like any other text; given by its lines it
+//   compares line by line without regard to ASCII case, blank lines at the end left out. The
+//   first line that differs gives the order; "approximately" finds each line given within the
+//   stored line at the same position.
 // - ACL: subject (as a name), protected attribute (without regard to case) and privileges (the
 //   whole mask) all equal; a plain text value compares the subject alone.
 // - typed name: name, level and interval; path: volume (as a name), name space and path.
@@ -157,6 +163,14 @@
     return nullptr;
 }
 
+// The name in a filter's value for a name syntax: that of a whole back link or hold when the
+// attribute has that syntax, else the value's text; nullptr when it has none.
+const std::string* FilterNameText(uint32_t syntax, const TAttrValue& value) {
+    if (const auto* link = std::get_if<TBackLink>(&value)) return syntax == SynBackLink ? &link->ObjectName : nullptr;
+    if (const auto* hold = std::get_if<THold>(&value)) return syntax == SynHold ? &hold->ObjectName : nullptr;
+    return FilterText(value);
+}
+
 bool FilterNumber(const TAttrValue& value, int64_t& number) {
     if (const auto* integer = std::get_if<TIntegerValue>(&value)) number = integer->Value;
     else if (const auto* boolean = std::get_if<TBooleanValue>(&value)) number = boolean->Value ? 1 : 0;
@@ -166,7 +180,9 @@
 }
 
 // How the stored values of a syntax compare.
-enum class TValueKind { Name, Acl, TypedName, Path, Signed, Boolean, Time, Bytes, List, ExactText, FoldedText, Fax, None };
+enum class TValueKind {
+    Name, Acl, TypedName, Path, Signed, Boolean, Time, Bytes, List, ExactText, FoldedText, Fax, Postal, None
+};
 
 TValueKind KindOf(uint32_t syntax) {
     switch (syntax) {
@@ -181,6 +197,7 @@
     case SynCiList: return TValueKind::List;
     case SynCeString: return TValueKind::ExactText;
     case SynFaxNumber: return TValueKind::Fax;
+    case SynPoAddress: return TValueKind::Postal;
     case SynNetAddress: case SynOctetList: case SynReplicaPointer: case SynStream: return TValueKind::None;
     default: return TValueKind::FoldedText;   // case-ignore, printable, numeric, telephone, class name, e-mail ...
     }
@@ -232,6 +249,41 @@
     };
 }
 
+// The lines of a postal address without the blank ones at its end.
+std::vector<std::string> FilledLines(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The order of two postal addresses: that of the first line that differs, else the shorter first.
+int ComparePostalLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = CompareBytes(a[i], b[i], true);
+        if (order != 0) return order;
+    }
+    return Order(a.size(), b.size());
+}
+
+// Whether each part occurs in the stored line at its position (a blank part occurs in any line).
+bool PostalLinesContain(const std::vector<std::string>& stored, const std::vector<std::string>& parts) {
+    if (parts.size() > stored.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ContainsFolded(stored[i], parts[i])) return false;
+    return true;
+}
+
+// A test of one stored postal address against an address given by its lines.
+TValueTest PostalTest(TFilterRelation relation, const TPostalAddress& address) {
+    std::vector<std::string> lines =
+        FilledLines(std::vector<std::string>(address.Lines.begin(), address.Lines.end()));
+    return [relation, lines = std::move(lines)](const TStoredValue& value) {
+        const std::vector<std::string> stored = FilledLines(SplitDollar(value.Text));
+        if (relation == TFilterRelation::Approximate) return PostalLinesContain(stored, lines);
+        return Holds(relation, ComparePostalLines(stored, lines));
+    };
+}
+
 // The test of one stored value for a comparison; an empty function when no value can match.
 NWCCODE ValueTest(const TContextState& context, const TSnapshotTree& tree, uint32_t syntax, const TFilterNode& node,
                   TValueTest& test) {
@@ -243,16 +295,22 @@
     const TSnapshotTree* in = &tree;
     switch (KindOf(syntax)) {
     case TValueKind::Name: {
-        if (!text || ordering) return 0;
+        const std::string* name = FilterNameText(syntax, node.Value);
+        if (!name || ordering) return 0;
         if (relation == TFilterRelation::Approximate) {
-            std::string part = text->starts_with(".") ? text->substr(1) : *text;
+            std::string part = name->starts_with(".") ? name->substr(1) : *name;
             test = [in, part](const TStoredValue& value) { return ContainsFolded(StoredNameText(*in, value), part); };
-            return 0;
+        } else {
+            TNameTarget target;
+            NWCCODE code = BindName(context, tree, *name, target);
+            if (code != 0) return code;
+            test = [target](const TStoredValue& value) { return NameMatches(value, target); };
         }
-        TNameTarget target;
-        NWCCODE code = BindName(context, tree, *text, target);
-        if (code != 0) return code;
-        test = [target](const TStoredValue& value) { return NameMatches(value, target); };
+        // A whole hold asks for its amount besides the name.
+        if (const auto* hold = std::get_if<THold>(&node.Value))
+            test = [named = std::move(test), amount = hold->Amount](const TStoredValue& value) {
+                return value.Number == amount && named(value);
+            };
         return 0;
     }
     case TValueKind::Acl: {
@@ -352,6 +410,12 @@
     case TValueKind::ExactText:
         if (text) test = TextTest(relation, *text, false, {}, IsWildcardSyntax(syntax));
         return 0;
+    case TValueKind::Postal:
+        if (const auto* address = std::get_if<TPostalAddress>(&node.Value)) {
+            test = PostalTest(relation, *address);
+            return 0;
+        }
+        [[fallthrough]];   // an address written as a text compares as one
     case TValueKind::FoldedText:
         if (!text) return 0;
         // Class names may be written as LDAP writes them; the tree holds directory names.
